Checking and replacing a priority encoder does more work than its answers need. To learn whether a word is left open, the check builds a complete list of counted signal handles and throws it away, even when every port is connected. It also asks the encoder for its number of inputs several times. The replacement then holds its lists of words and selectors until it returns, although they serve only to form two buses. Please cut this overhead, since the check runs on encoders that end up refused too. Refusals, their order and texts, and the generated macro must stay the same.

HasOpenInput answers a yes or no question, but it pays for a whole list first. It calls GetInputs on the encoder and looks for a null handle in the result. A Vyk_Edge_Ptr is a counted handle, so listing a signal raises its count and dropping the list lowers it again, on top of the memory for the vector. The early return only shortens the loop, because the list is complete before the first handle is tested.

This matters most in IsOk. That function decides whether a matched encoder is accepted, so its cost also falls on encoders that are refused afterwards, for instance by the width limit or by the PRIORITY_EXTRACT property. IsOk also calls GetNbInputs three times on an encoder that gets as far as the width test: once in the comparison with two, once in the comparison with the selectors and once in the multiplication. The call is virtual, and for an encoder it counts data inputs rather than all input ports, so I prefer not to assume that it is free. One local value serves all three uses.

For the open-word question I want to ask the ports directly. The operator base class offers GetNbInputPorts and GetInputEdge, which give the signal on one input port at a time, with a null handle for an open port. If no input port is open, then no word is open, and the answer is false without any list. The walk also stops at the first open port it meets. It still raises and lowers a count for each port it reads, so what it saves is the vector and its allocation, not every touch of a signal.

The walk covers selectors as well as words, and that needs care. The existing comment says that an encoder with a selector it reads open is never bound, which leaves room for an open selector that the encoder does not read. Treating any open port as an open word could therefore refuse an encoder that is accepted today. I could pick out the words by position, but that would rest on a port order which I would have to confirm first. GetControlPorts does not settle it either, because it may well leave out a selector that is not read. So when the walk finds an open port, I fall back to the present loop over GetInputs, which remains the authority on what a word is.

Take an encoder with eight words and eight selectors, all connected. Today HasOpenInput builds a list of eight handles, tests them all and returns false. With the walk it reads what are probably sixteen input ports, finds none open and returns false with no list. If the last selector is open and unread, the walk reports an open port, the loop over the eight words finds no null handle, and the answer is still false. If one word is open, both steps find it and IsOk returns "The encoder leaves an input open" as before. These last two cases cost a little more than today, which I accept in exchange for a cheaper path when everything is connected.

I considered moving the width test or the property check ahead of the open-word test, since that would skip the scan for more refused encoders. It would also change which text comes back when two reasons apply at once, and the property check might have effects of its own. The order of the tests therefore stays as it is, and only the cost of each step changes.

In Generate the lists themselves are needed, because the aggregates are created from vectors. What is not needed is their lifetime. The data list is still alive while the selector list is gathered, and both stay alive until Generate returns. A small helper that takes its list by value, reverses it and creates the aggregate lets the data handles go before the selectors are gathered. The selector list is moved into the same helper, so its handles are not copied on the way. The block keeps its own count on each signal, so letting these handles go early frees no signal that is still in the block.

The result of Generate must not move. With eight words of 4 bits, the data bus is 32 bits wide and the selector bus 7 bits wide, under the present lines and under the new ones. The selector list is still cut to n - 1 entries before it is reversed, so the last selector stays off the bus. The data aggregate is still created before the selector aggregate, which keeps any automatic names in the same sequence.

A test should pin down the open-port cases: a fully connected encoder is accepted, an encoder with an open word gets the same refusal text, and an open selector that is not read does not by itself cause a refusal. It should also check that the words and selectors reach the macro in the same bit order. The file should include the standard headers for std::move and std::vector itself, since it relies on both.

@@ -7,6 +7,8 @@
 #include "utility/macrogen/vykmacroinstancegen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Op = Vyk_HdlOperator;
 
@@ -20,9 +22,30 @@
 
 namespace {
 
+// The signals on one bus of that width, joined from the last to the first.
+// The list belongs to this function: its handles go once the bus is made,
+// and do not wait for the end of the caller.
+Vyk_Edge_Ptr JoinReversed(std::vector<Vyk_Edge_Ptr> signals, long width, const Vyk_SourceInfo::Pointer& src) {
+    std::reverse(signals.begin(), signals.end());
+    return Op::Aggregate::Create(signals, Vyk_HdlType::BitVector(width), src, false);
+}
+
+// Whether any input port of the operator, be it a word or a selector, has
+// no signal. The walk stops at the first one and builds no list.
+bool HasOpenPort(const Op::Base& op) {
+    const int nbPorts = op.GetNbInputPorts();
+    for (int i = 0; i < nbPorts; ++i)
+        if (!op.GetInputEdge(i)) return true;
+    return false;
+}
+
 // The macro takes the words on one bus: an open one has no width to take
 // there. (An encoder with a selector it reads open is never bound.)
+// With every port connected no word is open, and the words need not be
+// listed. An open port may still be a selector that the encoder does not
+// read: only then does the list of the words decide.
 bool HasOpenInput(const Op::Encoder& encoder) {
+    if (!HasOpenPort(encoder)) return false;
     for (const Vyk_Edge_Ptr& input : encoder.GetInputs())
         if (!input) return true;
     return false;
@@ -39,12 +62,13 @@
     if (!output) return Vyk_PatternErrorCode(false, "There's no output for the encoder node");
     // One input leaves no selector to look at: the macro's selector port
     // would have no bit. The lowering turns it into a plain connection.
-    if (encoder->GetNbInputs() < 2 || encoder->GetNbSelectors() < encoder->GetNbInputs())
+    const int nbInputs = encoder->GetNbInputs();
+    if (nbInputs < 2 || encoder->GetNbSelectors() < nbInputs)
         return Vyk_PatternErrorCode(false, "The encoder has fewer than two inputs");
     if (HasOpenInput(*encoder)) return Vyk_PatternErrorCode(false, "The encoder leaves an input open");
     // The macro takes the words side by side on one port; the lowering
     // makes a chain of multiplexers, whose macros take a word per port.
-    if (long(encoder->GetNbInputs()) * Vyk_HdlType::WidthOf(output) > Vyk_HdlType::kMaxBits)
+    if (long(nbInputs) * Vyk_HdlType::WidthOf(output) > Vyk_HdlType::kMaxBits)
         return Vyk_PatternErrorCode(false, "The encoder's words together are wider than a port may be");
     return VykExtractProperty::Check(output, Vyk_Prop::PRIORITY_EXTRACT, "PRIORITY_EXTRACT");
 }
@@ -62,13 +86,11 @@
     gen.CreateInstanceInPlaceOf(encoder);
 
     const Vyk_SourceInfo::Pointer outSrc = output.GetSourceInfo();
-    std::vector<Vyk_Edge_Ptr> data = encoder->GetInputs();
-    std::reverse(data.begin(), data.end());
-    const Vyk_Edge_Ptr dataCat = Op::Aggregate::Create(data, Vyk_HdlType::BitVector(long(n) * width), outSrc, false);
+    // The words' handles are gone before the selectors are gathered.
+    const Vyk_Edge_Ptr dataCat = JoinReversed(encoder->GetInputs(), long(n) * width, outSrc);
     std::vector<Vyk_Edge_Ptr> selectors = encoder->GetSelectors();
     selectors.resize(static_cast<size_t>(n - 1));
-    std::reverse(selectors.begin(), selectors.end());
-    const Vyk_Edge_Ptr selCat = Op::Aggregate::Create(selectors, Vyk_HdlType::BitVector(n - 1), outSrc, false);
+    const Vyk_Edge_Ptr selCat = JoinReversed(std::move(selectors), n - 1, outSrc);
 
     gen.ConnectIn(macro->GetMacroPort(Vyk_MacroPriorityEncoder::PORT_DATA)->GetName(), dataCat);
     gen.ConnectIn(macro->GetMacroPort(Vyk_MacroPriorityEncoder::PORT_SEL)->GetName(), selCat);
